Numbered lists can carry their own text before and after the number, such as "(1)" or "1)". The RTF list table ignores this and describes each numbered level as the number followed by a dot. A word processor that builds its markers from that table therefore shows "1." where the document has "(1)". The list definitions should carry the list's own prefix and suffix, and keep the dot where no suffix is set. Semicolons and unprintable characters may be left out, white space may become plain spaces, and very long texts may be shortened to 100 characters per side. Bulleted lists stay as they are.

The list table is what a word processor with list support reads to number items itself. For a numbered style, `appendListLevel` writes a `\leveltext` of length 2: the placeholder for the level's number and a fixed dot. The function receives only a `QTextListFormat::Style`, so the list's `numberPrefix()` and `numberSuffix()` cannot reach it. The marker text written beside each item for simpler readers probably does include them, since Qt builds item text that way, so one file can describe the same marker in two different ways.

The information is lost in `appendListTables`, which takes `style()` from `lists_[i]->format()` and drops the rest. I pass the whole `QTextListFormat` down instead, and `appendListLevel` takes the style from it for the number code and the bullet test. Two extra string parameters would also work, but the format already holds everything that describes the list, and the property check for the suffix needs the format anyway.

The suffix default needs care. `numberSuffix()` returns an empty string when the property is unset, whereas Qt shows a dot in that case. Calling the getter alone would silently remove the dot from every ordinary numbered list. So I check `hasProperty(QTextFormat::ListNumberSuffix)` and fall back to a dot. A suffix that is explicitly set to the empty string is a different case: there the author wants the bare number, and the level text then holds just the placeholder. The prefix needs no such check, because unset and empty mean the same for it.

The level text is a counted string, so two numbers have to follow the affixes. The first byte is the total length, which becomes the prefix length plus one plus the suffix length. `\levelnumbers` gives the position of the placeholder, counted from 1, so it becomes the prefix length plus one. If either number were wrong, a reader could take a literal character for the placeholder, so I compute both from the same strings that are written out.

For a list with prefix "(" and suffix ")", the present lines give `\leveltext\'02\'00.;` and `\levelnumbers\'01;` at level 0, which reads as "1.". The new lines give `\leveltext\'03(\'00);` and `\levelnumbers\'02;`, which reads as "(1)". For a list that sets neither, the prefix is empty and the suffix is a dot, so the length is 2, the position is 1 and the result is still `\leveltext\'02\'00.;` with `\levelnumbers\'01;`.

The affixes are arbitrary user text, so they cannot go in unchecked. A semicolon ends the level text, so I drop it. `appendEscapedText` writes tabs and line separators as control words, which would not fit a count of characters, so any white space becomes a plain space. Unprintable characters, which for `QChar` include surrogate halves, are left out, so that each remaining `QChar` counts as one character. An emoji in a prefix is lost from the list definition as a result, which I accept in exchange for a reliable count.

The length must also fit in one byte. I cap each side at 100 characters, so the largest total is 201. The cap applies to the cleaned text, so dropped characters do not use it up. Realistic markers are a few characters long, and the cap only keeps an extreme value from wrapping in the `uchar` conversion. Braces and backslashes need nothing special here, because `appendEscapedText` escapes them.

A test should pin the level text and the placeholder position for "(" and ")", for a suffix alone, for an explicitly empty suffix, and for a list with neither property, where the dot must remain. It should also cover a suffix such as ";)", which has to come out as ")" with a length of 2, and an overlong prefix. A bulleted list with a prefix set is worth one check too: the bullet branch does not look at the affixes, so its level text stays the single bullet.

@@ -23,6 +23,8 @@
 constexpr int kCyrillicCharset = 204;
 constexpr int kListIndentTwips = 360;
 constexpr char16_t kBullet = 0x2022;
+// Longest text kept on either side of a list's number, so the length of \leveltext fits its byte.
+constexpr qsizetype kMaxNumberAffixLength = 100;
 
 const char* alignmentWord(Qt::Alignment alignment) {
     if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
@@ -36,6 +38,22 @@
 
 bool isBulletStyle(QTextListFormat::Style style) {
     return numberFormatOfStyle(style) == kBulletNumberFormat;
+}
+
+// The prefix or suffix of a list's numbers as \leveltext can hold it, each QChar counting as one
+// character there: without ';', which ends the level text, and without unprintable characters
+// (surrogates among them), and with any white space as a plain space.
+QString levelTextAffix(const QString& text) {
+    QString affix;
+    for (const QChar ch : text) {
+        if (affix.size() == kMaxNumberAffixLength)
+            break;
+        if (ch.isSpace())
+            affix += QChar(u' ');
+        else if (ch != QChar(u';') && ch.isPrint())
+            affix += ch;
+    }
+    return affix;
 }
 
 int listLevelOf(const QTextList& list) {
@@ -227,12 +245,12 @@
             return;
         out += "{\\*\\listtable\n";
         for (qsizetype i = 0; i < lists_.size(); ++i) {
-            const QTextListFormat::Style style = lists_[i]->format().style();
+            const QTextListFormat format = lists_[i]->format();
             const int id = int(i) + 1;
             out += "{\\list";
             appendControlWord(out, "listtemplateid", id);
             for (int level = 0; level < kListLevelCount; ++level)
-                appendListLevel(out, style, level);
+                appendListLevel(out, format, level);
             out += "{\\listname ;}";
             appendControlWord(out, "listid", id);
             out += "}\n";
@@ -248,7 +266,8 @@
         out += "}\n";
     }
 
-    static void appendListLevel(QByteArray& out, QTextListFormat::Style style, int level) {
+    static void appendListLevel(QByteArray& out, const QTextListFormat& format, int level) {
+        const QTextListFormat::Style style = format.style();
         const int code = numberFormatOfStyle(style);
         out += "{\\listlevel";
         appendControlWord(out, "levelnfc", code);
@@ -258,10 +277,21 @@
             // Length 1, then the bullet, with its CP1251 byte as the fallback.
             out += "{\\leveltext\\'01\\u8226\\'95;}{\\levelnumbers;}";
         } else {
-            // Length 2: this level's number placeholder, then a dot.
-            out += "{\\leveltext\\'02";
+            // The length, then the prefix, this level's number placeholder and the suffix, which
+            // is a dot unless the list sets its own, as Qt shows it.
+            const QString prefix = levelTextAffix(format.numberPrefix());
+            const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                       ? levelTextAffix(format.numberSuffix())
+                                       : QStringLiteral(".");
+            out += "{\\leveltext";
+            appendHexByte(out, uchar(prefix.size() + 1 + suffix.size()));
+            appendEscapedText(out, prefix);
             appendHexByte(out, uchar(level));
-            out += ".;}{\\levelnumbers\\'01;}";
+            appendEscapedText(out, suffix);
+            // The placeholder's position in the level text, counted from 1.
+            out += ";}{\\levelnumbers";
+            appendHexByte(out, uchar(prefix.size() + 1));
+            out += ";}";
         }
         appendControlWord(out, "fi", -kListIndentTwips);
         appendControlWord(out, "li", 2 * kListIndentTwips * (level + 1));
